A screen context's visible area is computed with overflowing integer arithmetic when its region contains a rectangle wider or taller than an int can hold. Such a rectangle should yield exactly its on-screen part, so that drawing through the context stays reliable however far the region reaches.

Place reads each rectangle of the region with cairo_region_get_rectangle, computes the right and bottom edges as box.x + box.width and box.y + box.height, and only then intersects the result with the target's bounds. Cairo keeps the edges of a region as 32-bit coordinates but reports a rectangle as a position plus an int width and height. A rectangle from a far negative to a far positive coordinate therefore has valid edges and a width that no int can hold. The cut to the bounds comes too late to help, because the overflow has already happened.

Take a region made by joining {-2000000000, 0, 2000000000, 240} and {0, 0, 2000000000, 240}. Its single rectangle is 4000000000 pixels wide, which typically wraps to -294967296. Place then adds that to -2000000000, and the sum of -2294967296 overflows again. Wrapping may happen to restore the right edge, but signed overflow is undefined, so nothing guarantees it. With the region cut first, the only rectangle read is {0, 0, 320, 240}. An ordinary rectangle such as {300, 200, 100, 100} gives left 300, top 200, right 320, bottom 240 both before and after.

Doing the additions in 64 bits would not be enough, since the width is already wrong when it arrives: the right edge would become -2294967296 and the rectangle would be dropped as empty. So I let cairo intersect the region with the picture before I ask for any rectangle. The caller's region is const and has to stay as it is, so I cut a copy. That copy needs an owner that frees it even if push_back throws, hence a small deleter for std::unique_ptr.

A null region must still leave the list empty, so it returns early. A region entirely off the picture has no rectangles after the cut, and the separate emptiness check is no longer needed. If cairo runs out of memory, the copy is in an error state and reports zero rectangles, so the context shows nothing. Cairo may merge bands that become alike once cut, so the list can be shorter than before, but it covers the same pixels and stays disjoint. A test should pin down the joined region above, drawing at both sides of the screen, alongside a partly off-screen rectangle.

@@ -24,25 +24,34 @@
 // Per thread, so HasDrawnOnScreen answers only for the calling thread.
 thread_local bool t_hasDrawnOnScreen = false;
 
+struct DestroyRegion {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, DestroyRegion>;
+
 Surface ScreenSurface()
 {
     // The row step equals the width, so rows follow each other without padding.
     return { g_screenPixels, kScreenWidthPx, kScreenWidthPx, kScreenHeightPx };
 }
 
-// Replaces the visible list: each region rectangle is cut to the picture's bounds and dropped if
-// empty, so a null or empty region leaves the list empty.
+// Replaces the visible list with the region's part inside the picture's bounds; a null or empty
+// region leaves the list empty. The region is cut before its rectangles are read, because the
+// width or height of an uncut one may not fit in an int.
 void Place(Context& context, POINT origin, const cairo_region_t* region)
 {
     context.origin = origin;
     context.visible.clear();
-    const int count = region != nullptr ? cairo_region_num_rectangles(region) : 0;
+    if (region == nullptr)
+        return;
+    const cairo_rectangle_int_t bounds{ 0, 0, context.target.widthPx, context.target.heightPx };
+    const OwnedRegion cut(cairo_region_copy(region));
+    cairo_region_intersect_rectangle(cut.get(), &bounds);
+    const int count = cairo_region_num_rectangles(cut.get());
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t box;
-        cairo_region_get_rectangle(region, i, &box);
-        const RECT part = Intersect({ box.x, box.y, box.x + box.width, box.y + box.height }, context.target.Bounds());
-        if (!IsEmpty(part))
-            context.visible.push_back(part);
+        cairo_region_get_rectangle(cut.get(), i, &box);
+        context.visible.push_back({ box.x, box.y, box.x + box.width, box.y + box.height });
     }
 }
 
